The command tests mostly work with one conversation at a time, so an engine that mixed up two conversations could still pass them. A question queued under the wrong key, a detach that clears another key's state, or a sync written to the wrong connection would go unnoticed. Please cover several conversations sharing one engine. Toggles, questions, connects, syncs, list requests, opens and detaches should affect just the conversation they name, while disconnecting everything should reach more than one. Existing checks stay as they are, and the program itself does not change.

Nearly everything a command touches in the engine is a map or set keyed by conversation number, so the most natural mistake in this code is a wrong key or an operation on the whole container. The present tests are weak against exactly that mistake. They look at the key the command names and hardly ever at a second key that should have been left alone.

The question test shows this clearly. It sends `ProcessInput{1, "hello"}`, compares the three echo lines for conversation 1 and expects `pending_questions[1]` to hold one entry. If the engine ignored the key and always queued under 1, those lines would still pass. With a second input, `ProcessInput{2, "there"}`, the same faulty engine would leave `pending_questions[2]` empty and `pending_questions[1]` with two entries, and both new size checks would fail.

The closed-conversation check has the same shape. Today only key 2 is inserted into `closed`, and after `Detach{2}` the test expects `closed.contains(2)` to be false. An implementation that called `closed.clear()` would satisfy it. If key 3 is closed as well, the correct result is a set that no longer contains 2 but still contains 3, and the clearing version is caught at once.

`DisconnectAll` needs the opposite treatment, because there the command is meant to reach every key. At present one planted connection and one remembered list request exist when it runs, so an implementation that dropped just the first entry of each map would leave both empty. I plant a second connection under key 2 and ask for a list under key 5 as well. The two `empty()` checks that already follow then say what they appear to say, without any change to them.

For the commands that should leave others alone, I want one fixed description of what "alone" means instead of a different handful of checks in each test. A small struct, `Bystander`, sets up conversation 8 with a connection, a queued question, a reconnect entry, transcript state and a non-empty context choice. Its `expect_untouched` then checks that all of this is still there, that no frame was written on its connection and that no teardown event names it.

The context choice is a real resource instead of an empty list, because I compare the value itself. An empty vector would also be equal to a choice that had been replaced by an empty one, whereas a path with a selected folder shows that the content survived.

The bystander goes into a new test that runs each command on a fresh fixture. The alternative is to thread it through the existing open and detach sequence, but that sequence is already long and compares events step by step, so a failure there would be harder to place. With a fresh engine per command and `SCOPED_TRACE(debug_string(c))`, a failure names the command that caused it.

The list covers a question, a slash command, `Connect`, `SyncNow`, `ListConversations`, both kinds of `OpenConversation` and `Detach`. The two opens matter separately: conversation 1 is planted with cid `c-1`, so opening `c-1` again keeps the conversation, while opening `c-2` starts another one under the same key. Each command should also return false, since the engine ends only on a quit. `UpdateUsername` and `FetchData` carry no conversation key, so they have no place in this list.

The API root in that test has to be the ftp one, as in the neighbouring tests. The fixture's default is a loopback http address, from which a connection attempt could really be started, and I want nothing to leave the test's thread. Opening a conversation or asking a question may well try to connect, so this is set before any command runs.

Frames deserve exact values of their own, because the bystander check only proves silence. With connections under 1 and 2, `SyncNow{2}` followed by `ListConversations{2}` should write `{"type":"sync","rid":"req_1","cid":"c-2","since_rev":0}` and then `{"type":"list","rid":"req_2"}` on the second connection, and nothing on the first. Starting with key 2 is deliberate, since an engine that simply picked the first connection in its map would write to key 1.

A later `SyncNow{1}` then goes the other way. I check that exactly one frame appears and that it contains the cid `c-1`, but I do not compare its rid. Whether request numbers are counted per engine or per connection is probably settled elsewhere, and this test has no reason to fix that choice. Checking the cid is enough to prove the routing.

Toggles are the remaining kind of command whose key only shows in the event. I send `/markdown` and `/responses` from conversation 1 and then from conversation 7 on the same engine. For `/markdown` from 7 I compare the complete output, so the echo must read `Processing input for conversation 7: /markdown` and the last event must be `toggle-markdown 7`. An engine that remembered the key of an earlier input would produce `toggle-markdown 1` on the second round. Neither line is a question, so nothing may be queued under its key.

Some details keep the additions honest. The second echo comparison is guarded by `ASSERT_GE` on the size, so that a missing echo ends the test instead of forming an iterator past the end. The teardown events are compared as whole lines, with the exact texts the detach check already uses for key 1 and the number changed to 8. The file also uses `std::sort`, and the new helper uses `std::count`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what the fixture header brings in.

No production behaviour is questioned here. The expectations follow from the single-conversation checks by giving the same command another key, or from the plain rule that a keyed command concerns its own key. If one of them fails, I would look for a real cross-conversation fault in the command handler before I touched the test.

@@ -7,6 +7,10 @@
  */
 #include "apps/assistant/commands.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine_fixture.hpp"
@@ -17,6 +21,36 @@
 using testing::EngineFixture;
 using testing::FakeConnection;
 using Lines = std::vector<std::string>;
+
+constexpr ConversationKey kBystander = 8;
+
+// A second conversation with something in each map a command could disturb. Commands that name
+// another conversation must leave all of it as it was.
+struct Bystander {
+  explicit Bystander(EngineFixture& f) : fixture(f), connection(*f, kBystander, "c-8") {
+    f->pending_questions[kBystander].push_back({"r-8", "q-8", true});
+    f->reconnects[kBystander] = {};
+    f->states[kBystander] = {};
+    f->contexts[kBystander] = choice;
+  }
+
+  void expect_untouched(const Lines& events) {
+    EXPECT_TRUE(fixture->connections.contains(kBystander));
+    EXPECT_EQ(fixture->conversation_ids[kBystander], "c-8");
+    EXPECT_EQ(fixture->pending_questions[kBystander].size(), 1u);
+    EXPECT_TRUE(fixture->reconnects.contains(kBystander));
+    EXPECT_TRUE(fixture->states.contains(kBystander));
+    EXPECT_TRUE(fixture->contexts[kBystander] == choice);
+    EXPECT_EQ(connection.frames(), Lines{});
+    for (const char* line : {"connection 8 down", "finished 8 -", "reset 8", "session 8 none"}) {
+      EXPECT_EQ(std::count(events.begin(), events.end(), line), 0) << line;
+    }
+  }
+
+  EngineFixture& fixture;
+  FakeConnection connection;
+  const std::vector<LaunchContextResource> choice{{"/v1/users/O/code/spaces/S", {"a/"}}};
+};
 
 // The min keeps the start inside the vector when fewer than three lines came, so a missing echo
 // shows as a failed comparison rather than an out-of-range iterator.
@@ -76,6 +110,23 @@
                                    "quit", "status Application shutting down", "log Application shutting down"}));
 }
 
+TEST(AssistantCommands, TogglesNameTheConversationTheyWereTypedIn) {
+  // One engine for both keys, so a key remembered from the first round would show in the second.
+  EngineFixture f;
+  for (const ConversationKey key : {ConversationKey{1}, ConversationKey{7}}) {
+    const std::string id = std::to_string(key);
+    handle_command(*f, command::ProcessInput{key, "/markdown"});
+    EXPECT_EQ(f.take(), (Lines{"status Processing input for conversation " + id + ": /markdown",
+                               "log Processing input for conversation " + id + ": /markdown",
+                               "status Processing input: /markdown", "status Toggling markdown rendering",
+                               "log Toggling markdown rendering", "toggle-markdown " + id}));
+    handle_command(*f, command::ProcessInput{key, "/responses"});
+    EXPECT_EQ(after_input(f), (Lines{"status Toggling Python response sections",
+                                     "log Toggling Python response sections", "toggle-responses " + id}));
+    EXPECT_FALSE(f->pending_questions.contains(key));
+  }
+}
+
 TEST(AssistantCommands, InputIsEchoedAndQuestionsQueued) {
   EngineFixture f;
   f->api_root = "ftp://x/";
@@ -87,6 +138,16 @@
   // With no connection to carry it, the question waits in the queue of its own conversation.
   EXPECT_EQ(f->pending_questions[1].size(), 1u);
 
+  // Another conversation's question is echoed under its own key and leaves the first queue alone.
+  handle_command(*f, command::ProcessInput{2, "there"});
+  const auto second = f.take();
+  ASSERT_GE(second.size(), 3u);
+  EXPECT_EQ(Lines(second.begin(), second.begin() + 3),
+            (Lines{"status Processing input for conversation 2: there", "log Processing input for conversation 2: there",
+                   "status Processing input: there"}));
+  EXPECT_EQ(f->pending_questions[2].size(), 1u);
+  EXPECT_EQ(f->pending_questions[1].size(), 1u);
+
   // A long question enters the log cut short.
   handle_command(*f, command::ProcessInput{1, std::string(60'000, 'a')});
   EXPECT_LE(f->log.lines().back().size(), kEngineLogLineBytes);
@@ -140,6 +201,7 @@
   EXPECT_EQ(tail, (Lines{"connection 1 down", "finished 1 -", "reset 1", "session 1 none"}));
 
   f->closed.insert(2);
+  f->closed.insert(3);
   handle_command(*f, command::Connect{2});
   EXPECT_FALSE(f->connecting.contains(2));
   handle_command(*f, command::ListConversations{2});
@@ -150,6 +212,45 @@
                                  "Session closed \xC2\xB7 open a new Veltrin window to open another conversation"}));
   handle_command(*f, command::Detach{2});
   EXPECT_FALSE(f->closed.contains(2));
+  // Detaching one closed conversation does not reopen the other.
+  EXPECT_TRUE(f->closed.contains(3));
+}
+
+TEST(AssistantCommands, CommandsLeaveOtherConversationsAlone) {
+  const AssistantCommand commands[] = {
+      command::ProcessInput{1, "hello"},     command::ProcessInput{1, "/markdown"},
+      command::Connect{1},                   command::SyncNow{1},
+      command::ListConversations{1},         command::OpenConversation{1, "c-1"},
+      command::OpenConversation{1, "c-2"},   command::Detach{1},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(debug_string(c));
+    EngineFixture f;
+    f->api_root = "ftp://x/";
+    FakeConnection connection(*f, 1, "c-1");
+    f->states[1] = {};
+    Bystander bystander(f);
+    EXPECT_FALSE(handle_command(*f, c));
+    bystander.expect_untouched(f.take());
+  }
+}
+
+TEST(AssistantCommands, RequestsGoOutOnTheNamedConnection) {
+  EngineFixture f;
+  FakeConnection first(*f, 1, "c-1");
+  FakeConnection second(*f, 2, "c-2");
+  // Key 2 goes first, so that picking whichever connection comes first in the map would show.
+  handle_command(*f, command::SyncNow{2});
+  handle_command(*f, command::ListConversations{2});
+  EXPECT_EQ(second.frames(), (Lines{R"({"type":"sync","rid":"req_1","cid":"c-2","since_rev":0})",
+                                    R"({"type":"list","rid":"req_2"})"}));
+  EXPECT_EQ(first.frames(), Lines{});
+
+  handle_command(*f, command::SyncNow{1});
+  const auto frames = first.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NE(frames[0].find(R"("cid":"c-1")"), std::string::npos) << frames[0];
+  EXPECT_EQ(second.frames(), Lines{});
 }
 
 TEST(AssistantCommands, SyncListAndUserName) {
@@ -169,6 +270,10 @@
   // Without a connection the wish for a list is remembered under its key, and DisconnectAll has to
   // drop it along with the connections.
   EXPECT_TRUE(f->list_requested.contains(4));
+  // A second wish and a second connection, so that dropping one of each is not enough.
+  handle_command(*f, command::ListConversations{5});
+  EXPECT_TRUE(f->list_requested.contains(5));
+  FakeConnection other(*f, 2, "c-2");
   handle_command(*f, command::DisconnectAll{});
   EXPECT_TRUE(f->connections.empty());
   EXPECT_TRUE(f->list_requested.empty());
